While the dimetric picture's curves are being drawn, a nested drawing can give the model layout values for a picture of another size. The near cross is then drawn a second time from those foreign values. It lands in the wrong place with the wrong length, or falls outside the picture and leaves the curves lying over the real cross. Both passes of the near cross should use the position and size that this picture was laid out with, whatever is drawn in between. Pictures drawn without such an interruption, and the layout values that the model receives, should stay as they are.

The layout of a dimetric picture currently exists only in the shared model. layOut takes a ModelState by non-const reference and writes DimScale, DimHalfA1, DimHalfA2, DimTimeRoom, DimTimeScale and the near and far origins straight into it. DrawDimetric then reads the two scales and the origins back from m whenever it needs them, and drawCross likewise takes the half lengths of the arms from the model.

That is harmless as long as nothing else runs between writing and reading. The first pass over the axes is safe in that sense, because it follows the layout and the scaling directly. The closing pass is not safe, because DrawCurves or DrawCurvesDepth has run before it. The comment there already says that a nested drawing may have rewritten the layout values meanwhile, and it accepts this because they are plain numbers. That argument rules out a crash, but it does not make the numbers right for this picture.

A concrete case shows the effect. Take A1 = 2, A2 = 1, a time coefficient of 3 and an 800 by 800 picture. The scale is 800 / (4 + 6 * 0.7071), about 97.06, so the half lengths are about 194.11 and 97.06. The room across is about 411.77, which is less than the room upwards, and the near origin comes out at (194, 606). The first near cross is drawn there, with its horizontal arm running from column 0 to 388.

Now suppose a nested drawing of the same model lays out a 400 by 400 picture while the curves of the large one are being drawn. It leaves half lengths of about 97.06 and 48.53 in the model, and a near origin of (97, 303). Under the present lines the large picture finishes with a stray small cross on row 303 and column 97, where no axis belongs. The curves stay painted over its real near cross at (194, 606).

The opposite order fails less visibly. If the 400 by 400 picture is the outer one, the closing cross is aimed at (194, 606), and its vertical arm runs from 509 to 703. Both arms then lie wholly outside a picture 400 rows high, so the closing pass paints nothing in it. With the new lines, the large picture closes at (194, 606) and the small one at (97, 303), which is where each first drew its cross.

Two sizes in flight are a realistic situation. DrawDimetric is called for the main picture by the build cycle and for the enlarged picture by its own redraw, and both use the same context and therefore the same model. Whether one can start inside the other depends on when messages are pumped, so I treat it as probable, and the existing comment assumes as much.

The direct remedy is to let each drawing own its layout. I give the layout its own value type, Layout, have layOut take the model as const and return that value, and keep the result in a local of DrawDimetric. drawCross then takes the Layout instead of the ModelState, so no cross can pick up foreign half lengths. The time axis line uses the same local origins, which keeps everything drawn for the axes on one source.

I considered saving NearX, NearY and the two half lengths just before the curve drawing and using those copies at the end. That is shorter, but it leaves two sources for the same numbers, and the next piece of code drawn after the curves would have to remember the rule. Writing the saved values back into the model after the curves would be worse, because it would overwrite the layout of the nested picture with that of the outer one.

The model must still receive the values, since the curve drawings work from NearX and NearY and other code may read the rest. A separate storeLayout does this immediately after layOut, before any scaling or painting. When nothing nests, the model therefore holds the same numbers during the curve drawing as it does today. When something does nest, the model ends with whatever the nested drawing stored, which is also what happens now.

The failure case needs care. Today, amplitudes without a finite layout still leave DimScale, DimHalfA1 and DimHalfA2 written, while the time room, the time scale and the origins keep their former values. I keep exactly that: Layout carries a finite flag that starts as false, and storeLayout returns after the first three fields when it is not set. If pointsReady is false, layOut is not called at all today and the model stays untouched. The new condition keeps that too, and the default Layout leads to the same background-only branch.

The case tmin = tmax also has to come out the same. The span is then zero, the division gives no finite time scale, and the present code first stores that value and later replaces it with 0 in an else branch. I settle it inside layOut: hasTimeScale records whether the quotient is finite, and timeScale is 0 when it is not. The model ends with 0 as before, the curves flag stays false, and the else branch has nothing left to do.

The arithmetic needs equal restraint, because pixel positions depend on rounding. The half lengths are computed today from the scale after it has been narrowed to double, and farX and farY in the respective branches derive from origins that are already rounded. I keep each expression and its order and only change where the result is stored. The casts to double stay, so an uninterrupted picture gets the same integers and the same scaled points.

There is one limit I should be clear about. This makes the axes independent of nested drawings, but the curve functions still receive the shared context and the work arrays. How they behave after a nested drawing has rescaled those arrays is decided in their own code and would have to be checked there. The closing cross touches no array, so it stays safe even if the arrays have been replaced, and the comment should keep saying so.

A test should draw an 800 by 800 picture whose message pump, during the curves, draws a 400 by 400 picture from the same context. With a distinct ColorAxes1, it should find that colour on row 606 at the left of the large picture and not on row 303 where no curve or other axis passes. The same test with the sizes swapped covers the cross that currently falls outside. It is also worth pinning that NearX and NearY in the model afterwards are those of the nested picture, and that with tmin = tmax DimTimeScale is 0 and the axes still appear.

@@ -18,9 +18,22 @@
 
 using LD = long double;
 
+// Where one picture lies, in its own pixels. A drawing keeps the layout it computed to its end:
+// a nested drawing of another size changes the layout values of the model, not this one.
+struct Layout
+{
+    bool finite = false;        // if not, only the scale and the half lengths are set
+    bool hasTimeScale = false;  // not with tmin = tmax; timeScale is 0 then
+    double scale = 0;
+    double halfA1 = 0, halfA2 = 0;
+    double timeRoom = 0;
+    double timeScale = 0;
+    std::int32_t nearX = 0, nearY = 0, farX = 0, farY = 0;
+};
+
 // Places the picture: scale, axis half lengths, room for the time axis, both origins and the
-// time scale, all in extended precision. False when the amplitudes leave no finite layout.
-bool layOut(ModelState &m, float timeCoef, std::int32_t W, std::int32_t H)
+// time scale, all in extended precision. Not finite when the amplitudes leave no such layout.
+Layout layOut(const ModelState &m, float timeCoef, std::int32_t W, std::int32_t H)
 {
     const LD c = timeCoef;
     const LD a1 = std::fabs(static_cast<LD>(m.A1)), a2 = std::fabs(static_cast<LD>(m.A2));
@@ -36,42 +49,63 @@
     } else {
         scale = W / (2 * a1 + a1 * c * 0.7071L);
     }
-    m.DimScale = static_cast<double>(scale);
-    m.DimHalfA1 = static_cast<double>(a1 * m.DimScale);
-    m.DimHalfA2 = static_cast<double>(a2 * m.DimScale);
-    if (!std::isfinite(m.DimScale) || !std::isfinite(m.DimHalfA1) || !std::isfinite(m.DimHalfA2))
-        return false;
+    Layout l;
+    l.scale = static_cast<double>(scale);
+    l.halfA1 = static_cast<double>(a1 * l.scale);
+    l.halfA2 = static_cast<double>(a2 * l.scale);
+    l.finite = std::isfinite(l.scale) && std::isfinite(l.halfA1) && std::isfinite(l.halfA2);
+    if (!l.finite)
+        return l;
 
-    const LD halfA1 = m.DimHalfA1, halfA2 = m.DimHalfA2;
+    const LD halfA1 = l.halfA1, halfA2 = l.halfA2;
     const LD rw = W - 2 * halfA1;  // room for the time axis across
     const LD rh = H - 2 * halfA2;  // and upwards
     if (rh >= rw) {
-        m.DimTimeRoom = static_cast<double>(rw);
-        m.NearX = nearestPixel(halfA1);
-        m.NearY = nearestPixel(halfA2 + rw + (H - (2 * halfA2 + rw)) / 2);
-        m.FarX = nearestPixel(W - halfA1);
-        m.FarY = nearestPixel(m.NearY - rw);
+        l.timeRoom = static_cast<double>(rw);
+        l.nearX = nearestPixel(halfA1);
+        l.nearY = nearestPixel(halfA2 + rw + (H - (2 * halfA2 + rw)) / 2);
+        l.farX = nearestPixel(W - halfA1);
+        l.farY = nearestPixel(l.nearY - rw);
     } else {
-        m.DimTimeRoom = static_cast<double>(rh);
-        m.NearY = nearestPixel(halfA2 + rh);
-        m.NearX = nearestPixel((W - rh - 2 * halfA1) / 2 + halfA1);
-        m.FarY = nearestPixel(halfA2);
-        m.FarX = nearestPixel(m.NearX + rh);
+        l.timeRoom = static_cast<double>(rh);
+        l.nearY = nearestPixel(halfA2 + rh);
+        l.nearX = nearestPixel((W - rh - 2 * halfA1) / 2 + halfA1);
+        l.farY = nearestPixel(halfA2);
+        l.farX = nearestPixel(l.nearX + rh);
     }
     // The whole offset tmax - tmin reaches from the near to the far origin.
     const LD span = static_cast<LD>(m.tmax) - m.tmin;
-    m.DimTimeScale = static_cast<double>(2 * static_cast<LD>(m.DimTimeRoom)
-                                         / (std::sqrt(2.0L) * span / 2));
-    return true;
+    const double timeScale = static_cast<double>(2 * static_cast<LD>(l.timeRoom)
+                                                 / (std::sqrt(2.0L) * span / 2));
+    l.hasTimeScale = std::isfinite(timeScale);
+    l.timeScale = l.hasTimeScale ? timeScale : 0;
+    return l;
+}
+
+// Hands the layout to the model, where the curve drawings find it. Without a finite layout the
+// model keeps its former time room, time scale and origins.
+void storeLayout(const Layout &l, ModelState &m)
+{
+    m.DimScale = l.scale;
+    m.DimHalfA1 = l.halfA1;
+    m.DimHalfA2 = l.halfA2;
+    if (!l.finite)
+        return;
+    m.DimTimeRoom = l.timeRoom;
+    m.DimTimeScale = l.timeScale;
+    m.NearX = l.nearX;
+    m.NearY = l.nearY;
+    m.FarX = l.farX;
+    m.FarY = l.farY;
 }
 
 // One a1/a2 cross about (x, y); line-to leaves the right and lower ends unpainted.
-void drawCross(Canvas &canvas, const ModelState &m, std::int32_t x, std::int32_t y)
+void drawCross(Canvas &canvas, const Layout &l, std::int32_t x, std::int32_t y)
 {
-    canvas.moveTo(nearestPixel(x - static_cast<LD>(m.DimHalfA1)), y);
-    canvas.lineTo(nearestPixel(x + static_cast<LD>(m.DimHalfA1)), y);
-    canvas.moveTo(x, nearestPixel(y - static_cast<LD>(m.DimHalfA2)));
-    canvas.lineTo(x, nearestPixel(y + static_cast<LD>(m.DimHalfA2)));
+    canvas.moveTo(nearestPixel(x - static_cast<LD>(l.halfA1)), y);
+    canvas.lineTo(nearestPixel(x + static_cast<LD>(l.halfA1)), y);
+    canvas.moveTo(x, nearestPixel(y - static_cast<LD>(l.halfA2)));
+    canvas.lineTo(x, nearestPixel(y + static_cast<LD>(l.halfA2)));
 }
 
 // Below this many points the scaling stays on one core.
@@ -109,37 +143,40 @@
 
     canvas->setPenWidth(1);
     SampleAgainIfTransformed(m);
-    if (!m.pointsReady() || !layOut(m, ctx.mode.DimTimeCoef, W, H)) {
+    Layout layout;
+    if (m.pointsReady()) {
+        layout = layOut(m, ctx.mode.DimTimeCoef, W, H);
+        storeLayout(layout, m);
+    }
+    if (!layout.finite) {
         PaintBackground(*canvas, colors, W, H);
         canvas->present();
         return;
     }
     // With tmin = tmax the time axis has no scale: background and axes, no curves.
-    const bool curves = std::isfinite(m.DimTimeScale);
+    const bool curves = layout.hasTimeScale;
     // Without work arrays the curves are scaled in place.
     const bool inPlace = !m.KeepWorkArrays;
     PointArray &p1 = inPlace ? m.CurveA1 : m.DimA1;
     PointArray &p2 = inPlace ? m.CurveA2 : m.DimA2;
     PointArray &p3 = inPlace ? m.CurveA3 : m.DimA3;
     if (curves) {
-        const LD timeScale = m.DimTimeScale, scale = m.DimScale;
+        const LD timeScale = layout.timeScale, scale = layout.scale;
         scaleCurve(m.CurveA1, p1, timeScale, scale, m.StepCount);
         scaleCurve(m.CurveA2, p2, timeScale, scale, m.StepCount);
         scaleCurve(m.CurveA3, p3, timeScale, scale, m.StepCount);
         m.CurvesTransformed = inPlace;
-    } else {
-        m.DimTimeScale = 0;
     }
 
     PaintBackground(*canvas, colors, W, H);
     canvas->setPenColor(drawingColor(colors.ColorAxes2));
-    drawCross(*canvas, m, m.FarX, m.FarY);
+    drawCross(*canvas, layout, layout.farX, layout.farY);
     canvas->setPenWidth(1);
     canvas->setPenColor(drawingColor(colors.ColorAxes1));
-    drawCross(*canvas, m, m.NearX, m.NearY);
+    drawCross(*canvas, layout, layout.nearX, layout.nearY);
     canvas->setPenColor(drawingColor(colors.ColorAxesTime));
-    canvas->moveTo(m.NearX, m.NearY);
-    canvas->lineTo(m.FarX, m.FarY);
+    canvas->moveTo(layout.nearX, layout.nearY);
+    canvas->lineTo(layout.farX, layout.farY);
 
     if (curves) {
         if (ctx.mode.DepthOrdered)
@@ -148,11 +185,12 @@
             DrawCurves(*canvas, ctx, p1, p2, p3);
     }
 
-    // The near cross again, over the curves. The layout values may have been rewritten by a
-    // nested drawing meanwhile; they are plain numbers, and no array is touched here.
+    // The near cross again, over the curves and where it was drawn before them. The model may
+    // hold the layout of a nested drawing by now, so this drawing's own is used; no array is
+    // touched here.
     canvas->setPenWidth(1);
     canvas->setPenColor(drawingColor(colors.ColorAxes1));
-    drawCross(*canvas, m, m.NearX, m.NearY);
+    drawCross(*canvas, layout, layout.nearX, layout.nearY);
     canvas->present();
 }
 
